The stock filter tests promise to check each filter against a formula worked out on the CPU, but the HSB rows take their expected matrices from the HSB filter's own static functions. A wrong luminance weight or rotation sign would therefore change both sides together and go unnoticed. Work out the expected HSB matrices in the test itself, from the documented formulas, and keep both existing HSB rows. Also cover each operation alone, the order of calls, reset, an untouched filter, mixing by intensity, and the matrices themselves.

The file opens with the promise that every stock filter is compared with a CPU evaluation of its formula. The HSB rows do not quite keep it. The matrix `hsbSky` is built from `PixovaHSBFilter::hueRotation`, `PixovaHSBFilter::saturationMatrix` and `PixovaHSBFilter::product`, and the row after a reset takes its expected matrix from `PixovaHSBFilter::saturationMatrix(1.7)`.

These are public static functions of the class under test, and the filter probably builds its own matrix with them when `rotateHue` or `adjustSaturation` is called. If one of the luminance weights were wrong, the rendered colour and the expected colour would move by the same amount, and the row would still pass. What these rows really pin down is that the matrix reaches the shader, not that it is the right matrix.

The formulas are documented in the filter's header, so the test can evaluate them independently. A hue rotation by h is cos h times the identity, plus (1 - cos h) / 3 in every entry, plus sin h / sqrt(3) times an antisymmetric matrix. Saturation mixes the identity with rows of the weights 0.3086, 0.6094 and 0.0820. Brightness multiplies every component. I write these as small functions beside `timesMatrix`, together with a plain matrix product, and none of them calls the filter.

I considered keeping the rows as they are and only adding a separate test for the static functions. That would catch a wrong weight, but the rows would still depend on the filter for their expectation, and a reader would have to know that another test justifies them. It is cleaner for the expected side of a row to owe nothing to the class it checks.

Each HSB row needs two things that must agree: the calls on the filter and the matrix those calls stand for. Today they are written in two distant places, with a comment asking the reader to match them up. I pair them in an `HsbStep`, which holds the call and its effect on the expected matrix. A row is then a list of steps, and the filter and the expectation cannot drift apart in order or value. A reset fits the same shape, because its effect is to return the identity whatever came before.

The order of calls deserves stronger rows. In the existing row the hue turns by only -20 degrees and the saturation is 1.2, so swapping those two calls changes little. For opaque red, the blue component comes out near 0.209 in the given order and near 0.189 in the other, which is about five 8-bit steps against a tolerance of 2. For colours closer to grey the difference is smaller still and can disappear within the tolerance.

A hue of 120 with a saturation of 0.2 separates the two orders clearly. With the hue first, opaque red becomes green, whose luminance is 0.6094, and the desaturated result is (0.48752, 0.68752, 0.48752). With the saturation first, red has luminance 0.3086 and becomes (0.44688, 0.24688, 0.24688), which the rotation then turns into (0.24688, 0.44688, 0.24688). I render both orders, and I also check these numbers directly against the filter's `colorMatrix()`, so the result does not rest only on my own matrix helpers.

Independent formulas can still be wrong in the same way as the code, so some expectations should need no formula at all. At +120 degrees the rotation is a pure permutation: the new red is the old blue, the new green is the old red, and the new blue is the old green. At -120 degrees it runs the other way. Those two rows state their expected pixel as reordered components, so a flipped sign of the sine term shows immediately. The matrix for 120 degrees is also written out literally and compared with both the filter's function and my own.

Clamping is the other point where the combined matrix matters. The filter gathers its calls into one matrix, so brightness 2 followed by brightness 0.5 must give the input back. For an opaque component of 0.7, the combined factor is 1 and the result is 0.7. Two separate HSB filters in a chain behave differently: the first one clamps 1.4 to 1, and the second one halves it to 0.5. I add both rows, because together they show that no clamp happens between calls while one does happen between stages.

In the chained row, the frame between the filters has 8 bits per component, as the existing brightness and contrast row notes. Here this costs nothing: doubling an 8-bit component gives another 8-bit value, and a clamped one lands on alpha. I therefore need no rounding step in that expectation. Halving can fall between two steps, which the tolerance of 2 covers.

The remaining rows cover the plain cases. An HSB filter with no calls starts as the identity and must return the picture, and so must one that is reset after all three operations. Saturation 0 uses the written weights, brightness 0 leaves black with alpha unchanged, and brightness 1.5 can reach the clamp. Since the HSB filter inherits `setIntensity`, I also mix a 120 degree rotation in at 0.25, where the result stays below alpha because it is an average of two valid colours.

The static functions get tests of their own, compared entry by entry. The hue matrix is checked at several angles, including a full turn, and multiplied by the opposite rotation it has to give the identity. The saturation matrix is checked at several values, and its rows must add up to 1 so that greys survive. The product is checked against a result that is written out by hand, with factors that do not commute, so exchanged arguments cannot pass.

One further test performs a sequence of calls and compares `colorMatrix()` with the expected matrix after each of them, with a reset in the middle. This relies on the calls updating that matrix before they return. The accessor returns a plain reference and says nothing about waiting for the queue, and each operation has to multiply the current matrix, so that is probably how it works. If it ever changes, the failure names the call after which the matrices part.

For the matrices I choose a tolerance of 1e-6. They are held in doubles, so anything larger than rounding noise is a real difference, yet an equivalent way of writing the sine term still passes. The rendered rows keep the limit of 2 steps in the existing loop. Both present HSB rows keep their names and their calls, so nothing that is checked today is lost.

@@ -1,5 +1,8 @@
 // Every stock filter against a CPU evaluation of the formula written above
 // its shader, on a 16 by 16 picture of premultiplied colour, within 2/255.
+// The matrices of the HSB filter are worked out here from the formulas in its
+// header, never by the filter's own functions, and those functions are
+// compared with them entry by entry.
 
 #include "tests/platform/gpu/GpuTestSupport.h"
 
@@ -27,6 +30,8 @@
 namespace {
 
 using Rgb = std::array<double, 3>;
+// Nine entries, row by row.
+using Matrix = PixovaColorMatrixFilter::Matrix;
 
 // Applies a colour function to the premultiplied colour and clamps it to [0, alpha].
 Pixel clampedTo(const Rgb &rgb, double alpha)
@@ -36,8 +41,46 @@
     return {std::clamp(rgb[0], 0.0, alpha), std::clamp(rgb[1], 0.0, alpha), std::clamp(rgb[2], 0.0, alpha), alpha};
 }
 
+// Each row of the left factor times each column of the right one. Applied to a colour, the right
+// factor works first.
+Matrix matrixProduct(const Matrix &left, const Matrix &right)
+{
+    Matrix out{};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t k = 0; k < 3; ++k) out[3 * r + c] += left[3 * r + k] * right[3 * k + c];
+    return out;
+}
+
+// The rotation about the grey axis: cos h on the diagonal, (1 - cos h) / 3 everywhere, and
+// sin h / sqrt(3) added or taken away off the diagonal.
+Matrix hueMatrix(double degrees)
+{
+    const double t = degrees * std::numbers::pi / 180.0;
+    const double everywhere = (1.0 - std::cos(t)) / 3.0;
+    const double turn = std::sin(t) / std::numbers::sqrt3;
+    const double same = everywhere + std::cos(t);
+    const double plus = everywhere + turn;
+    const double minus = everywhere - turn;
+    return {same, minus, plus, plus, same, minus, minus, plus, same};
+}
+
+// Mixes the identity with a matrix whose rows are all the luminance weights. The HSB filter has
+// weights of its own, which differ from those in luminance() below.
+Matrix saturationMatrix(double saturation)
+{
+    const Rgb weights{0.3086, 0.6094, 0.0820};
+    Matrix out{};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            out[3 * r + c] = (1.0 - saturation) * weights[c] + (r == c ? saturation : 0.0);
+    return out;
+}
+
+Matrix brightnessMatrix(double brightness) { return {brightness, 0, 0, 0, brightness, 0, 0, 0, brightness}; }
+
 // The matrix is stored row by row, so m[0] to m[2] make the new red. Alpha takes no part.
-Rgb timesMatrix(const PixovaColorMatrixFilter::Matrix &m, const Pixel &p)
+Rgb timesMatrix(const Matrix &m, const Pixel &p)
 {
     return {m[0] * p[0] + m[1] * p[1] + m[2] * p[2], m[3] * p[0] + m[4] * p[1] + m[5] * p[2],
             m[6] * p[0] + m[7] * p[1] + m[8] * p[2]};
@@ -103,6 +146,53 @@
     QSize outputSize = QSize(16, 16);
 };
 
+// One call on an HSB filter together with what it does to the expected matrix, so that the two
+// sides of a row cannot differ in their order or their values.
+struct HsbStep {
+    std::function<void(PixovaHSBFilter &)> call;
+    std::function<Matrix(const Matrix &)> effect;
+};
+
+HsbStep hueStep(double degrees)
+{
+    return {[degrees](PixovaHSBFilter &f) { f.rotateHue(degrees); },
+            [degrees](const Matrix &m) { return matrixProduct(hueMatrix(degrees), m); }};
+}
+
+HsbStep saturationStep(double saturation)
+{
+    return {[saturation](PixovaHSBFilter &f) { f.adjustSaturation(saturation); },
+            [saturation](const Matrix &m) { return matrixProduct(saturationMatrix(saturation), m); }};
+}
+
+HsbStep brightnessStep(double brightness)
+{
+    return {[brightness](PixovaHSBFilter &f) { f.adjustBrightness(brightness); },
+            [brightness](const Matrix &m) { return matrixProduct(brightnessMatrix(brightness), m); }};
+}
+
+// Forgets whatever came before it.
+HsbStep resetStep()
+{
+    return {[](PixovaHSBFilter &f) { f.reset(); }, [](const Matrix &) { return PixovaColorMatrixFilter::kIdentity; }};
+}
+
+// The expected matrix after the steps, worked out without the filter.
+Matrix matrixAfter(const std::vector<HsbStep> &steps)
+{
+    Matrix m = PixovaColorMatrixFilter::kIdentity;
+    for (const HsbStep &step : steps) m = step.effect(m);
+    return m;
+}
+
+// A new filter on which the calls of the steps have been made.
+std::shared_ptr<PixovaHSBFilter> hsbFilterAfter(const std::vector<HsbStep> &steps)
+{
+    auto filter = std::make_shared<PixovaHSBFilter>();
+    for (const HsbStep &step : steps) step.call(*filter);
+    return filter;
+}
+
 // Second inputs of two-input filters, kept alive for the render.
 std::vector<std::shared_ptr<PixovaPicture>> &secondInputs()
 {
@@ -143,12 +233,13 @@
     // at each call.
     const auto single = [](auto make) { return [make]() { return std::vector<PixovaPipelineStage>{make()}; }; };
 
-    // Follows the order of the calls on the filter in the HSB row: hue first, then saturation,
-    // then brightness, each new matrix going in as the first argument. The expected colour is
-    // clamped once, after the combined matrix, and not between the steps.
-    PixovaColorMatrixFilter::Matrix hsbSky = PixovaHSBFilter::hueRotation(-20);
-    hsbSky = PixovaHSBFilter::product(PixovaHSBFilter::saturationMatrix(1.2), hsbSky);
-    hsbSky = PixovaHSBFilter::product(PixovaColorMatrixFilter::Matrix{0.95, 0, 0, 0, 0.95, 0, 0, 0, 0.95}, hsbSky);
+    // Makes a row from the calls on one HSB filter. The expected colour is clamped once, after the
+    // combined matrix, and not between the calls.
+    const auto hsb = [map, single](const char *name, const std::vector<HsbStep> &steps) {
+        const Matrix m = matrixAfter(steps);
+        return Case{name, single([steps] { return hsbFilterAfter(steps); }),
+                    map([m](Pixel c) { return clampedTo(timesMatrix(m, c), c[3]); })};
+    };
     // The matrix is not symmetric, so reading it by columns would give other colours. The last two
     // rows add up to 1.2, so bright pixels go beyond alpha and reach the clamp.
     const PixovaColorMatrixFilter::Matrix swirl{0.2, 0.7, 0.1, 0.5, 0.1, 0.6, 0.9, 0.0, 0.3};
@@ -248,26 +339,48 @@
          map([](Pixel c) { return hueRotated(c, -20.0); })},
         {"grayscale", single([] { return std::make_shared<PixovaGrayscaleFilter>(); }),
          map([](Pixel c) { return Pixel{luminance(c), luminance(c), luminance(c), c[3]}; })},
-        {"HSB hue -20, saturation 1.2, brightness 0.95", single([] {
-             auto f = std::make_shared<PixovaHSBFilter>();
-             // These calls build up one matrix inside the filter, which the expected colour takes
-             // from hsbSky.
-             f->rotateHue(-20);
-             f->adjustSaturation(1.2);
-             f->adjustBrightness(0.95);
-             return f;
-         }),
-         map([hsbSky](Pixel c) { return clampedTo(timesMatrix(hsbSky, c), c[3]); })},
-        {"HSB saturation 1.7 after a reset", single([] {
-             auto f = std::make_shared<PixovaHSBFilter>();
-             // Must leave no trace. The expected matrix has the saturation only, so a brightness
-             // that survived reset() would make the result five times too dark.
-             f->adjustBrightness(0.2);
-             f->reset();
-             f->adjustSaturation(1.7);
-             return f;
-         }),
-         map([](Pixel c) { return clampedTo(timesMatrix(PixovaHSBFilter::saturationMatrix(1.7), c), c[3]); })},
+        hsb("HSB hue -20, saturation 1.2, brightness 0.95", {hueStep(-20), saturationStep(1.2), brightnessStep(0.95)}),
+        // The brightness must leave no trace. The expected matrix has the saturation only, so a
+        // brightness that survived reset() would make the result five times too dark.
+        hsb("HSB saturation 1.7 after a reset", {brightnessStep(0.2), resetStep(), saturationStep(1.7)}),
+        {"HSB without any call", single([] { return std::make_shared<PixovaHSBFilter>(); }), p},
+        {"HSB reset after all three operations", single([] {
+             return hsbFilterAfter({hueStep(75), saturationStep(0.3), brightnessStep(0.5), resetStep()});
+         }),
+         p},
+        // A third of a turn only hands the components on, red to green to blue to red, so these two
+        // rows need no matrix for their expected colour, and a wrong sign of the sine would show.
+        {"HSB hue 120", single([] { return hsbFilterAfter({hueStep(120)}); }),
+         map([](Pixel c) { return Pixel{c[2], c[0], c[1], c[3]}; })},
+        {"HSB hue -120", single([] { return hsbFilterAfter({hueStep(-120)}); }),
+         map([](Pixel c) { return Pixel{c[1], c[2], c[0], c[3]}; })},
+        hsb("HSB hue 200", {hueStep(200)}),
+        {"HSB saturation 0", single([] { return hsbFilterAfter({saturationStep(0)}); }),
+         map([](Pixel c) {
+             const double l = 0.3086 * c[0] + 0.6094 * c[1] + 0.0820 * c[2];
+             return clampedTo({l, l, l}, c[3]);
+         })},
+        hsb("HSB saturation 0.4", {saturationStep(0.4)}),
+        {"HSB brightness 0", single([] { return hsbFilterAfter({brightnessStep(0)}); }),
+         map([](Pixel c) { return Pixel{0, 0, 0, c[3]}; })},
+        {"HSB brightness 1.5", single([] { return hsbFilterAfter({brightnessStep(1.5)}); }),
+         map([](Pixel c) { return clampedTo({1.5 * c[0], 1.5 * c[1], 1.5 * c[2]}, c[3]); })},
+        // The two factors cancel in the one matrix. A clamp between the calls would cut bright
+        // components to half of alpha.
+        {"HSB brightness 2, then 0.5", single([] { return hsbFilterAfter({brightnessStep(2), brightnessStep(0.5)}); }), p},
+        // The same two calls in both orders. The luminance is taken after the turn in the first row
+        // and before it in the second, which gives clearly different colours.
+        hsb("HSB hue 120, then saturation 0.2", {hueStep(120), saturationStep(0.2)}),
+        hsb("HSB saturation 0.2, then hue 120", {saturationStep(0.2), hueStep(120)}),
+        {"HSB hue 120 at intensity 0.25", single([] {
+             auto f = hsbFilterAfter({hueStep(120)});
+             f->setIntensity(0.25f);
+             return f;
+         }),
+         map([](Pixel c) {
+             // A mean of two valid colours cannot pass alpha, so no clamp is needed.
+             return Pixel{0.25 * c[2] + 0.75 * c[0], 0.25 * c[0] + 0.75 * c[1], 0.25 * c[1] + 0.75 * c[2], c[3]};
+         })},
         {"colour matrix at intensity 0.5", single([swirl] {
              auto f = std::make_shared<PixovaColorMatrixFilter>();
              f->setColorMatrix(swirl);
@@ -303,6 +416,17 @@
              for (size_t c = 0; c < 4; ++c) out[c] = 0.6 * top[c] + (1.0 - 0.6 * top[3]) * base[c];
              return out;
          }},
+        {"HSB brightness 2, then 0.5 in a second filter",
+         [] {
+             return std::vector<PixovaPipelineStage>{hsbFilterAfter({brightnessStep(2)}),
+                                                     hsbFilterAfter({brightnessStep(0.5)})};
+         },
+         map([](Pixel c) {
+             // Unlike two calls on one filter, two filters clamp in between. Twice an 8-bit value
+             // is an 8-bit value again, so storing the frame between them loses nothing.
+             const Pixel b = clampedTo({2.0 * c[0], 2.0 * c[1], 2.0 * c[2]}, c[3]);
+             return Pixel{0.5 * b[0], 0.5 * b[1], 0.5 * b[2], b[3]};
+         })},
         {"brightness then contrast", [] {
              auto b = std::make_shared<PixovaBrightnessFilter>();
              b->setBrightness(0.1f);
@@ -323,6 +447,13 @@
              return clampedTo({(q[0] - g) * 1.2 + g, (q[1] - g) * 1.2 + g, (q[2] - g) * 1.2 + g}, q[3]);
          })},
     };
+}
+
+// The matrices are doubles, so only rounding may separate them.
+void expectSameMatrix(const Matrix &actual, const Matrix &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "row " << i / 3 << ", column " << i % 3;
 }
 
 TEST(StockFilters, EachFilterMatchesItsFormula)
@@ -341,6 +472,73 @@
     }
     // Lets go of the second pictures here, not when the static list is destroyed at program exit.
     secondInputs().clear();
+}
+
+TEST(StockFilters, TheHsbMatricesFollowTheirFormulas)
+{
+    for (const double degrees : {-200.0, -120.0, -20.0, 0.0, 45.0, 90.0, 120.0, 360.0}) {
+        SCOPED_TRACE(degrees);
+        const Matrix rotation = PixovaHSBFilter::hueRotation(degrees);
+        expectSameMatrix(rotation, hueMatrix(degrees));
+        // Turning back by the same angle undoes the rotation.
+        expectSameMatrix(matrixProduct(PixovaHSBFilter::hueRotation(-degrees), rotation), PixovaColorMatrixFilter::kIdentity);
+    }
+    for (const double saturation : {0.0, 0.4, 1.0, 1.7, 2.0}) {
+        SCOPED_TRACE(saturation);
+        const Matrix m = PixovaHSBFilter::saturationMatrix(saturation);
+        expectSameMatrix(m, saturationMatrix(saturation));
+        // Each row adds up to 1, so a grey keeps its value at any saturation.
+        for (size_t r = 0; r < 3; ++r) EXPECT_NEAR(m[3 * r] + m[3 * r + 1] + m[3 * r + 2], 1.0, 1e-6);
+    }
+}
+
+TEST(StockFilters, AnHsbHueOf120TurnsRedIntoGreen)
+{
+    // Written out, so that the helper of this file is checked along with the filter. The first
+    // column is what becomes of red: no red, all green, no blue.
+    const Matrix thirdOfATurn{0, 0, 1, 1, 0, 0, 0, 1, 0};
+    expectSameMatrix(PixovaHSBFilter::hueRotation(120), thirdOfATurn);
+    expectSameMatrix(hueMatrix(120), thirdOfATurn);
+}
+
+TEST(StockFilters, TheHsbProductKeepsItsFactorsInOrder)
+{
+    // The other order would begin with 5, 4, 1, so exchanged arguments cannot pass.
+    const Matrix left{1, 2, 0, 0, 1, 0, 3, 0, 1};
+    const Matrix right{2, 0, 1, 0, 1, 0, 1, 0, 0};
+    const Matrix expected{2, 2, 1, 0, 1, 0, 7, 0, 3};
+    expectSameMatrix(PixovaHSBFilter::product(left, right), expected);
+    expectSameMatrix(matrixProduct(left, right), expected);
+}
+
+TEST(StockFilters, EachHsbCallAddsToTheMatrix)
+{
+    const std::vector<HsbStep> steps{hueStep(-20), saturationStep(1.2), brightnessStep(0.95), hueStep(130),
+                                     resetStep(),  saturationStep(0.2), hueStep(120),         brightnessStep(1.5)};
+    const auto filter = std::make_shared<PixovaHSBFilter>();
+    Matrix expected = PixovaColorMatrixFilter::kIdentity;
+    expectSameMatrix(filter->colorMatrix(), expected);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after call " << i + 1);
+        steps[i].call(*filter);
+        expected = steps[i].effect(expected);
+        expectSameMatrix(filter->colorMatrix(), expected);
+    }
+}
+
+TEST(StockFilters, TheOrderOfHsbCallsCounts)
+{
+    const Pixel red{1, 0, 0, 1};
+    // Red is green by the time the saturation sees it: 0.8 * 0.6094 everywhere, and 0.2 on green.
+    const Rgb hueFirst = timesMatrix(hsbFilterAfter({hueStep(120), saturationStep(0.2)})->colorMatrix(), red);
+    EXPECT_NEAR(hueFirst[0], 0.48752, 1e-6);
+    EXPECT_NEAR(hueFirst[1], 0.68752, 1e-6);
+    EXPECT_NEAR(hueFirst[2], 0.48752, 1e-6);
+    // Here the saturation sees red itself: 0.8 * 0.3086 everywhere, and the 0.2 then moves to green.
+    const Rgb saturationFirst = timesMatrix(hsbFilterAfter({saturationStep(0.2), hueStep(120)})->colorMatrix(), red);
+    EXPECT_NEAR(saturationFirst[0], 0.24688, 1e-6);
+    EXPECT_NEAR(saturationFirst[1], 0.44688, 1e-6);
+    EXPECT_NEAR(saturationFirst[2], 0.24688, 1e-6);
 }
 
 TEST(StockFilters, ATwoInputFilterWaitsForBothInputs)
